When a delivery order is taken by telephone, the cashier finds the customer in the telephone frame and then goes back to the items. The frame closes, and the delivery name, address and fee go out of sight. Checking them means pressing the customer button and leaving item entry.

Let the customer button's tooltip show the delivery customer, address and fee once the cashier returns to the items from that frame, or comes back from the payment panel. Without a delivery customer the tooltip stays as designed, and one customer's data must not linger into a new sale.

mostraBuscaCliente hides FraTel, sends it to the back and brings back lbCliente, txtProcura2 and cmdCliente. The delivery customer's data is held in controls that belong to the telephone side: lblCliente, lblEndereco, lblBairro, lblCidade, lblReferencia and txtTaxaEntrega. They probably all sit inside that frame, so hiding it takes them off the screen while their contents stay. From then on the cashier has only cmdCliente to reach them, and pressing it with Delivery21 equal to "S" swaps the whole search area again.

The need is therefore one of display only. The data is already in memory, nothing has to be read from the database, and the natural place for it is the button that leads to the frame. Control already offers ToolTipText and setToolTipText, so the tooltip of cmdCliente can carry the data without a new control, a layout change or a new member in the class.

I consider showing it in a visible label instead. That needs a control created elsewhere and space on a crowded screen, while a tooltip costs nothing when nobody asks for it. I also consider filling txtNome2 with the delivery name, but that box belongs to the ordinary customer, and the code that writes the order's header probably reads from that group of boxes. Mixing the two for the sake of display is a risk I do not want.

The tooltip has one trap: the button may have been given one when its controls were created, and I still have to check whether it has. I do not want to depend on the answer. The first time the code touches the tooltip, it stores the present text in a dynamic property of the button's QObject, and from then on both showing and removing start from that text. The platform keeps Tag in a dynamic property too, so the technique is familiar here. Since Unload drops the controls and Load creates new ones, the stored text lives exactly as long as the button.

The content is built from what the frame holds at that moment. If txtCodigo7 is blank there is no delivery customer, and the designed tooltip is restored. Otherwise the designed tooltip comes first when it has text, followed by the name, the address, the district and city joined by " - ", the reference and the fee. Blank parts are skipped, so a customer without a reference leaves no empty line, and a district without a city leaves no loose dash.

Take txtCodigo7 "15", lblCliente "Cliente Um", lblEndereco "Rua A, 10", lblBairro "Centro", lblCidade "Santos", an empty lblReferencia and a fee of "5,00", with no designed tooltip. Today cmdVendas_Click leaves the tooltip empty. With the change it holds four lines: "Cliente Um", "Rua A, 10", "Centro - Santos" and "Taxa de entrega: 5,00". With txtCodigo7 empty and the same leftover captions, the tooltip is empty both today and afterwards.

The point at which it is shown matters. mostraBuscaCliente looks like the obvious place, because it closes the frame, but the code that loads an order calls it too. At that moment the labels may still belong to the previous order, and a wrong address is worse than none. So mostraBuscaCliente only restores the designed tooltip, and the callers that know the labels are settled put the customer there afterwards.

cmdVendas_Click is the first of those callers. It calls mostraBuscaCliente, clears the item fields and returns early while Carregando is true. I show the customer after that early return, for the same reason of half-loaded labels. I also do it ahead of the focus handling that follows, because SetFocus can raise FocusRefused, and a refused focus should not cost the cashier the tooltip.

The payment panel is the second case. The code that handles the panel also calls mostraBuscaCliente, which would leave the tooltip bare when the cashier returns. In cmdVoltar_Click I therefore show the customer after mostraComanda has put the stored order back on the screen. It belongs inside the same lambda: LeDeNovoSeCaiu may run that lambda a second time after a lost connection, and the tooltip then comes from the complete read. Building it twice is harmless, because it always starts from the stored designed text and never from the previous tooltip.

Removal needs two more places. When cmdCliente_Click opens the frame, the customer can be replaced there, so the old text goes away at once instead of waiting on a hidden button that other code might show again. LimpaPagamento empties txtIdComanda and lblTotal, so no order is left on the screen, and the customer's data must leave the tooltip as well. The new-sale code calls LimpaPagamento, which keeps one customer's address out of the next sale.

Both places that show the customer test Delivery21 for "S", the same condition under which cmdCliente_Click opens the frame. A shop without telephone delivery keeps its designed tooltip even if some text remains in txtCodigo7. Visibility, focus, amounts and the order's stored data are untouched, because the new functions read captions and texts and write only the tooltip and the dynamic property.

A test should set Delivery21 to "S", fill the delivery controls, call cmdVendas_Click and compare the tooltip line by line, once with a reference and once without. It should then open the frame with cmdCliente_Click and find the designed tooltip, and do the same after LimpaPagamento. Two further cases are worth pinning down: a blank txtCodigo7, and a button with a designed tooltip of its own, which must appear once as the first line after repeated calls and return unchanged on removal. A last case should leave the payment panel through cmdVoltar_Click with a stored delivery order and expect its customer in the tooltip.

@@ -1,15 +1,77 @@
 // The payment side's procedures that the order side calls: leaving the phone
-// frame, the customer button, closing the payment panel and its clearing.
+// frame, the customer button (whose tooltip names the delivery customer while
+// that frame is closed), closing the payment panel and its clearing.
 #include "main/terminal/FrmVendaTerminal.h"
 
 #include "common/Globals.h"
 #include "common/LmError.h"
 #include "common/Tarvo.h"
 
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the tooltip a button was designed with.
+constexpr char kDicaDesenho[] = "DicaDesenho";
+
+// The button's designed tooltip, kept the first time it is asked for: before
+// anything here changes it.
+QString dicaDesenho(forms::Control *botao)
+{
+    QObject *objeto = botao->object();
+    if (!objeto->property(kDicaDesenho).isValid())
+        objeto->setProperty(kDicaDesenho, botao->ToolTipText());
+    return objeto->property(kDicaDesenho).toString();
+}
+
+void tiraDicaEntrega(forms::Control *botao)
+{
+    botao->setToolTipText(dicaDesenho(botao));
+}
+
+// One more line with the parts that hold something; none when all are blank.
+void acrescentaLinha(QStringList &linhas, const QStringList &partes)
+{
+    QStringList cheias;
+    for (const QString &parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            cheias << parte.trimmed();
+    }
+    if (!cheias.isEmpty())
+        linhas << cheias.join(QStringLiteral(" - "));
+}
+
+// The delivery customer as the telephone frame holds it, in the tooltip of
+// the button that opens the frame; without one, the designed tooltip.
+void mostraDicaEntrega(FrmVendaTerminal &tela)
+{
+    if (tela.txtCodigo7->Text().trimmed().isEmpty()) {
+        tiraDicaEntrega(tela.cmdCliente);
+        return;
+    }
+    QStringList linhas;
+    acrescentaLinha(linhas, {dicaDesenho(tela.cmdCliente)});
+    acrescentaLinha(linhas, {tela.lblCliente->Caption()});
+    acrescentaLinha(linhas, {tela.lblEndereco->Caption()});
+    acrescentaLinha(linhas, {tela.lblBairro->Caption(), tela.lblCidade->Caption()});
+    acrescentaLinha(linhas, {tela.lblReferencia->Caption()});
+    const QString taxa = tela.txtTaxaEntrega->Text().trimmed();
+    if (!taxa.isEmpty())
+        linhas << QStringLiteral("Taxa de entrega: ") + taxa;
+    tela.cmdCliente->setToolTipText(linhas.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 void FrmVendaTerminal::mostraBuscaCliente()
 {
     FraTel->setControlVisible(false);
     FraTel->ZOrder(1);
+    // An order being loaded comes through here too, its customer perhaps not
+    // on the labels yet: who knows them settled shows the customer.
+    tiraDicaEntrega(cmdCliente);
     lbCliente->setControlVisible(true);
     txtProcura2->setControlVisible(true);
     cmdCliente->setControlVisible(true);
@@ -22,6 +84,8 @@
     LimpaCamposItem();
     if (Carregando)
         return;
+    if (Delivery21 == "S")
+        mostraDicaEntrega(*this);
     EstadoItem = "N";
     txtProcura4->setControlEnabled(true);
     if (AcionaMesa != "S")
@@ -33,6 +97,8 @@
     if (Delivery21 == "S") {
         FraTel->setControlVisible(true);
         FraTel->ZOrder(0);
+        // The customer may be changed in the frame.
+        tiraDicaEntrega(cmdCliente);
         lbCliente->setControlVisible(false);
         txtProcura2->setControlVisible(false);
         cmdCliente->setControlVisible(false);
@@ -53,6 +119,8 @@
         // boxes were the payment's.
         if (!txtIdComanda->Text().trimmed().isEmpty())
             mostraComanda();
+        if (Delivery21 == "S")
+            mostraDicaEntrega(*this);
     });
 }
 
@@ -125,6 +193,8 @@
     lblcxTroco->setCaption(QString());
     lblTotal->setCaption(QString());
     txtIdComanda->setText(QString());
+    // No order on the screen: no delivery customer of it on the button.
+    tiraDicaEntrega(cmdCliente);
     // The panel chooses the customer kind when it opens.
     cbocxTipoCliente->setListIndex(-1);
 }
